CreateToolSolid with a negative radial change refuses a ball mill, because the corner radius no longer fits the reduced radius, although the tool itself is valid. Such a mill should give a correspondingly smaller ball-ended solid, so that undersized tool solids are available for ball mills too.

For a mill, the corner radius is compared with r, which already contains radialChange. A ball mill has a corner equal to half its diameter, so any real reduction makes the corner larger than r and the call fails with "the corner radius must lie between 0 and half the diameter". That text is wrong for this tool, because its corner is exactly half its diameter. Only the resized radius is too small. The same happens to a mill with a large corner once the reduction uses up its flat. The tool path checker passes a change to this function, so the case probably matters there.

The check mixes two questions: whether the tool's own dimensions are consistent, and whether the corner fits the resized body. I keep the unresized radius as nominal and let the corner go up to the larger of nominal and r. The existing std::min then reduces the corner to r where necessary. Comparing with nominal alone would be simpler, but with a positive change it would refuse corners between nominal and r that are accepted today. Adding the change to every corner would also solve the ball mill, but it would alter the solids of mills whose corner still fits.

Take diameter 10, corner 5 and a change of -0.5. Now r is 4.5, the comparison of 5 with 4.5 fails and the call raises. With the new check the limit is 5, the corner becomes 4.5, the flat has radius 0 and the end is a ball of radius 4.5 with its tip still at the origin. With corner 1 and the same change, the corner stays 1 and the flat has radius 3.5, as before.

A corner of 6 on that tool is still refused at a change of 0 or -0.5, and a reduction that leaves no positive radius still fails earlier. A positive change keeps its present result, so a ball mill enlarged by 0.5 still has a small flat. Tests should pin down the reduced ball mill's extents, a corner that only just stops fitting, and the refusal of the oversized corner. Since std::max joins std::min here, I also include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include "part/Part.h"
 #include "sys/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -160,8 +161,10 @@
   if (!(diameter > 0.0) || !(length > 0.0))
     fail(this, "diameter and length must be positive");
   // The change goes to the radius, not the length: diameter 10 with 0.5 gives radius 5.5. A cone
-  // keeps its angle and so gets longer with it.
-  const double r = 0.5 * diameter + radialChange;
+  // keeps its angle and so gets longer with it. The corner radius of a mill stays while it fits
+  // the resized radius and shrinks to that radius when it does not.
+  const double nominal = 0.5 * diameter;
+  const double r       = nominal + radialChange;
   if (!(r > 0.0))
     fail(this, "the resized diameter is not positive");
 
@@ -234,10 +237,13 @@
     double corner = 0.0;
     // An unset corner radius leaves 0, a sharp edge.
     ask_double_value(1005, &corner);
-    if (!(corner >= 0.0) || corner > r * (1 + 1e-12))
+    // A corner that fits the tool as it is defined is no error when a negative change leaves less
+    // radius than the corner, so the limit is the larger of the two radii.
+    if (!(corner >= 0.0) || corner > std::max(nominal, r) * (1 + 1e-12))
       fail(this, "the corner radius must lie between 0 and half the diameter");
-    // The check above lets a corner exceed r by a rounding error; clamping keeps r - corner from
-    // going below the axis. A corner equal to r makes a ball end.
+    // The check above lets a corner exceed r by a rounding error or by a negative change; clamping
+    // keeps r - corner from going below the axis. A corner equal to r makes a ball end, so a ball
+    // mill of diameter 10 changed by -0.5 becomes one of radius 4.5.
     corner = std::min(corner, r);
     profile.lineTo(0.0, r - corner);
     if (corner > 0.0)
